When one of the command tests fails, the report often does not say which invocation went wrong. The check on rejected arguments gives only the argument count, the checks on unwritable output do not say which kind of output was in use, and accepted arguments appear with raw tabs and newlines. Every failed check of a run should show the full argument vector, quoted and escaped, and the kind of standard output, next to the actual and expected results. Where the expected line depends on the clock second, that second should appear too. What is accepted must stay as strict as today.

The tests in this file run the program and compare a whole `Result`, that is stdout, stderr and status, with an expected one. That comparison is sound and I want to keep it. The weak part is what a failure tells the person reading it. Several checks sit in loops over a table, so the line number of the assertion is the same for every case, and the case has to be identified by the message.

The loop over rejected arguments shows this most clearly. It compares `run(argv)` with `usage("randrange")` and adds only `argc` and `argv.size()`. Take the arguments "5" and "5": the vector has three entries, so the message ends in `argc 3`. The arguments "7" and "3" also give `argc 3`, and the expected usage result is the same for both. If only one of them broke, the reader could not tell which from the message.

The loop over accepted arguments does better, because it prints both arguments between single quotes. It prints them raw, though. For the arguments " \t\n5" and "+9" the message contains a real tab and a real newline, so the first argument is split over two lines and its white space has to be guessed. That is a poor way to show an input whose leading white space is the very thing being tested.

That loop also obtains the second `t` from `timed` and uses it to compute the expected line, but it never reports it. The expected output is a function of that second. Without it, someone who wants to recompute the draw by hand has the result but not the seed.

In the write failure test, neither check has a message of its own. The first one expects the text for `c.error`, which at least hints at the case. The second one, the rejected run "./rr 7 1", expects the same `usage("./rr")` for each kind of output, so a failure there does not identify `c.out` at all.

All these checks share the same shape, so I prefer one function that compares and explains to a longer message at each call. `matches` takes the invocation, the result it gave and the result wanted. It returns a `testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` receives a failing one. Because the macro stays in the test body, the report still carries the line of the individual check, which matters in the tests that make several checks in a row. A helper with `EXPECT_EQ` inside it would report its own line instead.

For the argument vector I rely on `testing::PrintToString`. It prints a vector of strings with each element in double quotes and control characters as escapes, so the example above appears as `{ "randrange", " \t\n5", "+9" }` on a single line. It also handles the empty vector and the empty string distinguishably, which the test of the program's own name needs, since it uses both. The same function shows the two results through the `PrintTo` that `run.hpp` declares for `Result`, so they look as they do in the present failures.

The kind of output needs a name, because `Out` is a scoped enumeration and would not print as anything readable. I use a switch with one case for each enumerator rather than an array indexed by the enumerator's value. An array would silently depend on the declaration order in another file, while the switch names each enumerator explicitly. The final return covers only a value outside the enumeration.

Two small functions on top of `matches` cover the common questions. `rejects` runs an invocation and wants exactly the usage result for a given program name. `draws_from` runs it through `timed`, wants the line for that second and range with empty stderr and status 0, and appends the second to the message. Appending to a successful result is harmless, since `EXPECT_TRUE` prints nothing for it.

I consider turning the tables into value-parameterized tests, which would give each case its own name. That would change the names of existing tests, and arguments such as an empty string or a lone dash need invented labels, because GoogleTest allows only a restricted set of characters there. Improving the message solves the actual problem without touching how the tests are selected.

The write failure tests need one rearrangement. `written` builds its invocation internally and returns only the result, so the caller has nothing to show. I replace it with `rr`, which builds the invocation for a kind of output and two arguments and hands it back, so that the same value can be run and then described. `write_error` builds the expected result, because the unwritable and the unclosable case differ only in what was printed and in the error number.

With that in place, the write failure loop can call `run` directly. Its expected stdout is empty and its error text depends only on `c.error`, so the second that `written` reports is never used there. The unclosable case is different: it expects the line for `[1, 7)` to have arrived, so it keeps `timed` and shows the second on failure. Its skip for status 125 with no output still comes before the comparison.

The strictness has to stay exactly as it is. `matches` uses the same `operator==` on `Result` that `EXPECT_EQ` uses, so stdout, stderr and status all still count. In the test of runs within one second, the first result is compared with the computed line and the second result with the first, as now, and both messages give the second. The case of argc 0 keeps its explicit `std::vector<std::string>{}`, because bare empty braces could be read as more than one constructor argument.

Since the point is the text of a failure, which passing tests never exercise, I want one test that pins it down. It gives `matches` the arguments " \t\n5" and "+9" with output `Out::full`, checks that equal results succeed, and then compares an empty `Result` with one that printed "random 5". The comparison must fail, and its message must contain the escaped argument vector and `stdout full`. It does not pin the layout of the rest, so the wording around those facts can still change freely.

@@ -18,6 +18,67 @@
 	int begin = 0;
 	int end = 0;
 };
+
+// What a failed check calls each kind of standard output.
+const char *out_name(Out out)
+{
+	switch (out) {
+	case Out::pipe:
+		return "pipe";
+	case Out::full:
+		return "full";
+	case Out::closed:
+		return "closed";
+	case Out::broken:
+		return "broken";
+	case Out::hungup:
+		return "hungup";
+	case Out::unclosable:
+		return "unclosable";
+	}
+	return "unknown";
+}
+
+// Whether inv came back with want. If not, the failure names the invocation: its argument vector,
+// quoted and with control characters escaped, and its kind of standard output.
+testing::AssertionResult matches(const Invocation &inv, const Result &got, const Result &want)
+{
+	if (got == want)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "argv " << testing::PrintToString(inv.argv) << ", stdout " << out_name(inv.out)
+	       << "\n  got: " << testing::PrintToString(got)
+	       << "\n  want: " << testing::PrintToString(want);
+}
+
+// Whether inv is rejected with the usage line for program name name.
+testing::AssertionResult rejects(const Invocation &inv, const std::string &name)
+{
+	return matches(inv, run(inv), usage(name));
+}
+
+// Whether inv prints the line for [begin, end) that the second it ran in determines.
+testing::AssertionResult draws_from(const Invocation &inv, int begin, int end)
+{
+	std::time_t t = 0;
+	const Result r = timed(inv, &t);
+	return matches(inv, r, {line(t, begin, end), "", 0}) << "\n  second: " << t;
+}
+
+// Many cases differ in their arguments alone, so a failure has to show those exactly.
+TEST(Command, FailedCheckNamesTheInvocation)
+{
+	Invocation inv{{"randrange", " \t\n5", "+9"}};
+	inv.out = Out::full;
+	const Result good{"random 5\n", "", 0};
+	EXPECT_TRUE(matches(inv, good, good));
+	const testing::AssertionResult bad = matches(inv, Result{}, good);
+	EXPECT_FALSE(bad);
+	const std::string why = bad.message();
+	const std::string args = R"("randrange", " \t\n5", "+9")";
+	EXPECT_NE(why.find(args), std::string::npos) << why;
+	EXPECT_NE(why.find("stdout full"), std::string::npos) << why;
+}
 
 // Every accepted invocation prints exactly the line its seed second determines.
 TEST(Command, AcceptedPrintsTheDrawForThisSecond)
@@ -41,10 +102,7 @@
 	for (const auto &c : cases) {
 		std::vector<std::string> argv{"randrange"};
 		argv.insert(argv.end(), c.args.begin(), c.args.end());
-		std::time_t t = 0;
-		const Result r = timed(Invocation{argv}, &t);
-		EXPECT_EQ(r, (Result{line(t, c.begin, c.end), "", 0}))
-		    << "args: '" << c.args[0] << "' '" << c.args[1] << "'";
+		EXPECT_TRUE(draws_from(Invocation{argv}, c.begin, c.end));
 	}
 }
 
@@ -72,7 +130,7 @@
 	for (const auto &args : cases) {
 		std::vector<std::string> argv{"randrange"};
 		argv.insert(argv.end(), args.begin(), args.end());
-		EXPECT_EQ(run(argv), usage("randrange")) << "argc " << argv.size();
+		EXPECT_TRUE(rejects(Invocation{argv}, "randrange"));
 	}
 }
 
@@ -87,34 +145,40 @@
 
 	Invocation relative{{"./sub/dice", "2", "1"}, "./sub/dice"};
 	relative.dir = dir;
-	EXPECT_EQ(run(relative), usage("./sub/dice"));
+	EXPECT_TRUE(rejects(relative, "./sub/dice"));
 
 	const std::string link = (dir / "sub" / "dice").string();
-	EXPECT_EQ(run(Invocation{{link, "9"}, link}), usage(link));
-	EXPECT_EQ(run({"any name at all", "1", "1"}), usage("any name at all"));
-	EXPECT_EQ(run({"./sub/dice"}), usage("./sub/dice"));
+	EXPECT_TRUE(rejects(Invocation{{link, "9"}, link}, link));
+	EXPECT_TRUE(rejects(Invocation{{"any name at all", "1", "1"}}, "any name at all"));
+	EXPECT_TRUE(rejects(Invocation{{"./sub/dice"}}, "./sub/dice"));
 
 	relative.argv = {"./sub/dice", "0", "1"};
-	EXPECT_EQ(run(relative), (Result{"random 0\n", "", 0}));
+	EXPECT_TRUE(matches(relative, run(relative), {"random 0\n", "", 0}));
 	fs::remove_all(dir);
 }
 
 // With no entry 0 (or the empty one current kernels put there) the name is our own.
 TEST(Command, EmptyArgumentVectorUsesOwnName)
 {
-	EXPECT_EQ(run({""}), usage("randrange"));
-	EXPECT_EQ(run({"", "1", "1"}), usage("randrange"));
+	EXPECT_TRUE(rejects(Invocation{{""}}, "randrange"));
+	EXPECT_TRUE(rejects(Invocation{{"", "1", "1"}}, "randrange"));
 	if (emulated())
 		RANDRANGE_SKIP("an emulator cannot start a program with argc 0");
-	EXPECT_EQ(run(std::vector<std::string>{}), usage("randrange"));
-}
-
-// Runs "./rr 1 7" with standard output of kind out: what it printed, and the second it ran in.
-Result written(Out out, std::time_t *t)
-{
-	Invocation inv{{"./rr", "1", "7"}};
+	EXPECT_TRUE(rejects(Invocation{std::vector<std::string>{}}, "randrange"));
+}
+
+// The invocation "./rr BEGIN END" with standard output of kind out.
+Invocation rr(Out out, const std::string &begin, const std::string &end)
+{
+	Invocation inv{{"./rr", begin, end}};
 	inv.out = out;
-	return timed(inv, t);
+	return inv;
+}
+
+// What "./rr" comes back with when its output fails with error after printed has arrived.
+Result write_error(const std::string &printed, int error)
+{
+	return {printed, "./rr: write error: " + message(error), 1};
 }
 
 // A result line that cannot be written is a failure.
@@ -130,13 +194,10 @@
 	    {Out::hungup, EIO}, // a terminal is line-buffered: found by the write itself
 	};
 	for (const auto &c : cases) {
-		std::time_t t = 0;
-		EXPECT_EQ(written(c.out, &t),
-		          (Result{"", "./rr: write error: " + message(c.error), 1}));
+		const Invocation inv = rr(c.out, "1", "7");
+		EXPECT_TRUE(matches(inv, run(inv), write_error("", c.error)));
 		// A rejected run never touches stdout, so its outcome is the same as ever.
-		Invocation inv{{"./rr", "7", "1"}};
-		inv.out = c.out;
-		EXPECT_EQ(run(inv), usage("./rr"));
+		EXPECT_TRUE(rejects(rr(c.out, "7", "1"), "./rr"));
 	}
 }
 
@@ -146,10 +207,11 @@
 	if (emulated())
 		RANDRANGE_SKIP("qemu-user pretends to install a seccomp filter and does not");
 	std::time_t t = 0;
-	const Result r = written(Out::unclosable, &t);
+	const Invocation inv = rr(Out::unclosable, "1", "7");
+	const Result r = timed(inv, &t);
 	if (r.status == 125 && r.out.empty() && r.err.empty())
 		RANDRANGE_SKIP("this system does not let the test install a seccomp filter");
-	EXPECT_EQ(r, (Result{line(t, 1, 7), "./rr: write error: " + message(EIO), 1}));
+	EXPECT_TRUE(matches(inv, r, write_error(line(t, 1, 7), EIO)) << "\n  second: " << t);
 }
 
 // The seed is the clock in whole seconds, so runs within one second agree.
@@ -163,8 +225,9 @@
 		const Result b = timed(inv, &second);
 		if (first != second)
 			continue;
-		EXPECT_EQ(a, (Result{line(first, 0, 1000000), "", 0}));
-		EXPECT_EQ(a, b);
+		const std::string at = "\n  second: " + std::to_string(first);
+		EXPECT_TRUE(matches(inv, a, {line(first, 0, 1000000), "", 0}) << at);
+		EXPECT_TRUE(matches(inv, b, a) << at);
 		return;
 	}
 	FAIL() << "the clock's second changed during every try";
